The test that the main window hides while another window is open covers only the About window. The From Screen button opens a window in the same way, but no test gives it one to open, so a fault on that side would go unnoticed. Please cover it too: the main window hides, comes back when the picker is gone, and then shows a colour applied in the meantime. For both windows, also check that a second request does not create a duplicate, that a closed window can be opened again, and that From Screen does not open the About window.

The existing test TheMainWindowHidesWhileAnotherWindowIsOpen has a general name but a narrow body. It calls setAboutFactory with a lambda that makes a plain QWidget, clicks cmdAbout, closes the window and checks that the main window is visible again. The picker is not involved. If cmdFrScr forgot to hide the main window, or never brought it back, this test would still pass.

FrmPrismal offers the two windows in parallel: setAboutFactory and setPickerFactory, aboutWindow and pickerWindow, cmdAbout_Click and cmdFrScr_Click. Its interface says that the main window hides itself for both and shows itself again when they are gone. It also says that a window is made by the factory unless it is still open. Those are promises I can test without knowing how they are implemented.

The quickest way would be to copy the About test and swap the names. I don't want that, because the lambda carries two details that are easy to get wrong: WA_DeleteOnClose must be set, and the created window must be recorded in a guarded pointer. With several more tests needing the same setup, the copies would drift. So the factory moves into the fixture, and the About test uses it from there.

To let one helper serve both windows, I describe each by a small struct, OwnedWindow. It holds the button's object name and pointers to the click handler, the factory setter and the getter. kAbout and kPicker are its two values. Pointers to members are a little unusual in a test, but they keep the pairing of button, handler, setter and getter in one place, and a misspelt member fails to compile.

A value-parameterised test suite is the other obvious way to run the same checks twice. I decide against it because it would need a second fixture class, an instantiation and readable names for parameters made of member pointers. A loop over kAbout and kPicker with SCOPED_TRACE is enough for two cases, and a failure still names the button concerned.

The helper, provide, returns a shared record with the latest window and the number of windows made. The present lambda captures a local variable by reference, which is safe as long as the factory is not called after that variable has gone. Once a loop creates one record per pass, the main window would still hold a factory from an earlier pass whose record no longer exists. Sharing ownership removes that hazard, since the record lives as long as the factory does.

The count is what makes the duplicate check possible. A pointer to the latest window would change if a second one were made, but a number says directly what happened. After the first click the count is 1. After a second request, while the window is still open, it must still be 1, and the main window must still be hidden.

That second request cannot sensibly be a mouse click. The main window is hidden at that moment, so its button is out of a user's reach. The click handlers are public, though, so other code can call them at any time. The test therefore calls the handler directly, through the click member of OwnedWindow, and a comment says why.

The opposite fault matters as well: a slot that keeps a stale pointer would make the button dead after the first use. So once the window has been closed and its deletion carried out, the test expects the getter to return nullptr and the main window to be visible. Another click must then bring the count to 2 and hide the main window again. Closing that second window must bring the main window back once more.

The picker deserves one check that the About window does not need, because its purpose is to deliver a colour while the main window is hidden. The test opens it, then calls applyPackedColour on the field set with PackColour(10, 200, 5) and ColourSource::Picker. It closes the window only after that. The main window is documented to mirror every change of the field set, so being hidden should make no difference.

The expected values follow from the components. The packed value is 10 + 256 * 200 + 65536 * 5, which is 378890. The RGB summary should read "010,200,005" and the HEX summary "#0AC805", since 10 is 0A, 200 is C8 and 5 is 05 in hexadecimal. The green slider should stand at 200 and the swatch should be QColor(10, 200, 5). By contrast, the present About test only compares txtRGBLast with "033,000,000", a colour set before the window hides, so it says nothing about changes made in between.

The two buttons could also be wired to the wrong factories. The test in which neither window exists yet cannot notice that, because with no factory at all both wirings give the same result. I extend it at its end: a factory is provided for About only, and cmdFrScr is clicked. The count must stay at 0, pickerWindow must still be nullptr and the main window must remain visible. If cmdFrScr used the About factory, the count would be 1.

Closing and deleting also becomes a helper, closeAndDelete. Since WA_DeleteOnClose only schedules the deletion, close alone leaves the QWidget in existence, and the posted DeferredDelete event has to be sent before the main window's return is checked. The present test already does exactly these two steps, so its meaning does not change when it calls the helper. Its assertions all stay, and it keeps the name opened as a reference to the guarded pointer in the record.

I add the QPointer header explicitly, because the fixture now declares a member of that type and should not depend on another header bringing it in. PackColour and ColourSource already come in through the headers of the main window and its field set. Nothing in the program itself has to change. The one thing I take from the documented interface rather than from an existing check is that the picker behaves like the About window, and that is precisely what these tests are meant to pin down.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -69,6 +70,55 @@
 
     // The swatch is a line edit, so its colour is the background role of its palette.
     QColor swatchColour() const { return edit("txtCOLOR")->palette().color(QPalette::Base); }
+
+    // A window that the main window opens and hides itself for: the button with its click handler,
+    // the setter of the factory and the getter of the window while it is open.
+    struct OwnedWindow
+    {
+        const char *button;
+        void (FrmPrismal::*click)();
+        void (FrmPrismal::*setFactory)(FrmPrismal::WindowFactory);
+        QWidget *(FrmPrismal::*current)() const;
+    };
+    static constexpr OwnedWindow kAbout{"cmdAbout", &FrmPrismal::cmdAbout_Click,
+                                        &FrmPrismal::setAboutFactory, &FrmPrismal::aboutWindow};
+    static constexpr OwnedWindow kPicker{"cmdFrScr", &FrmPrismal::cmdFrScr_Click,
+                                         &FrmPrismal::setPickerFactory, &FrmPrismal::pickerWindow};
+
+    // What a factory has made so far. The guarded pointer turns null when the window is destroyed,
+    // which is how the tests see the deletion.
+    struct MadeWindows
+    {
+        QPointer<QWidget> latest;
+        int count = 0;
+    };
+
+    // Gives the main window a factory of plain windows. The factory shares the record, since the
+    // main window may keep it for longer than a test's local variables last.
+    std::shared_ptr<MadeWindows> provide(const OwnedWindow &owned)
+    {
+        auto made = std::make_shared<MadeWindows>();
+        (window.get()->*owned.setFactory)([made] {
+            auto *w = new QWidget;
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            made->latest = w;
+            ++made->count;
+            return w;
+        });
+        return made;
+    }
+
+    QWidget *currentWindow(const OwnedWindow &owned) const
+    {
+        return (window.get()->*owned.current)();
+    }
+
+    // Closing only schedules the deletion, so it is carried out here before anything is checked.
+    static void closeAndDelete(QWidget *opened)
+    {
+        opened->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QString clipboardAfter(const char *buttonName)
     {
@@ -311,32 +361,72 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_TRUE(before.contains(widget) || !widget->isVisible())
             << widget->metaObject()->className();
+
+    // With a window for About alone, From Screen still has nothing to open.
+    const auto made = provide(kAbout);
+    QTest::mouseClick(button("cmdFrScr"), Qt::LeftButton);
+    EXPECT_EQ(made->count, 0);
+    EXPECT_EQ(window->pickerWindow(), nullptr);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, TheMainWindowHidesWhileAnotherWindowIsOpen)
 {
-    // A guarded pointer turns null when the widget is destroyed, which is how the test below sees
-    // the deletion.
-    QPointer<QWidget> opened;
-    window->setAboutFactory([&opened] {
-        auto *w = new QWidget;
-        // Closing now schedules the deletion, and the main window's return is checked after that
-        // deletion has been carried out.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        opened = w;
-        return w;
-    });
+    const auto made = provide(kAbout);
+    const QPointer<QWidget> &opened = made->latest;
     stepSlider("vscRed", 33);
     QTest::mouseClick(button("cmdAbout"), Qt::LeftButton);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->isVisible());
     EXPECT_FALSE(window->isVisible());
-    opened->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(opened);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(window->isVisible());
     // Hiding and showing the window must not reset the colour.
     EXPECT_EQ(text("txtRGBLast"), QStringLiteral("033,000,000"));
 }
 
+TEST_F(MainWindowTest, AColourPickedWhileHiddenShowsOnReturn)
+{
+    const auto made = provide(kPicker);
+    QTest::mouseClick(button("cmdFrScr"), Qt::LeftButton);
+    ASSERT_TRUE(made->latest);
+    EXPECT_TRUE(made->latest->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    // A picked colour reaches the field set while the main window is still hidden.
+    window->fields().applyPackedColour(PackColour(10, 200, 5), ColourSource::Picker);
+    closeAndDelete(made->latest);
+    EXPECT_FALSE(made->latest);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text("txtRGBLast"), QStringLiteral("010,200,005"));
+    EXPECT_EQ(text("txtHEXLast"), QStringLiteral("#0AC805"));
+    EXPECT_EQ(bar("vscGreen")->value(), 200);
+    EXPECT_EQ(swatchColour(), QColor(10, 200, 5));
+}
+
+TEST_F(MainWindowTest, AWindowIsMadeAgainOnlyAfterItHasClosed)
+{
+    for (const OwnedWindow &owned : {kAbout, kPicker}) {
+        SCOPED_TRACE(owned.button);
+        const auto made = provide(owned);
+        QTest::mouseClick(button(owned.button), Qt::LeftButton);
+        ASSERT_TRUE(made->latest);
+        EXPECT_EQ(currentWindow(owned), made->latest.data());
+        // The button is hidden along with the main window, so the handler is called directly.
+        (window.get()->*owned.click)();
+        EXPECT_EQ(made->count, 1);
+        EXPECT_FALSE(window->isVisible());
+        closeAndDelete(made->latest);
+        EXPECT_EQ(currentWindow(owned), nullptr);
+        EXPECT_TRUE(window->isVisible());
+
+        QTest::mouseClick(button(owned.button), Qt::LeftButton);
+        ASSERT_TRUE(made->latest);
+        EXPECT_EQ(made->count, 2);
+        EXPECT_FALSE(window->isVisible());
+        closeAndDelete(made->latest);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 } // namespace
